The combo box accessibility tests do more reading than they use. After the port rate is chosen, the box is read out twice in full to check one string each time. The read-out of a box with no name of its own builds a value and a text that are thrown away. The chosen port rate's name is also never checked, although the comment there says a choice does not change it. We want one read-out per state of a box, with its name, value and text all checked, and no check dropped, so that the tests waste less work and catch more.

Every check of a combo box's name, value or whole text goes through `readOut`, so that function is the hot path of these tests. Each call looks up the accessible interface and builds three strings: the name, the value and the text taken through the text interface. That is fine when all three are checked, as they are in the loop over `named`. It is wasteful where a caller wants one field and drops the other two.

The clearest case is the port rate after `choose(portRate, "115200")`. The present lines call `readOut(portRate)` once for `.value` and again for `.text`, although nothing happens to the box in between. That makes two lookups and six strings, of which two are compared. The name is built twice and never looked at, although the comment above says that a choice changes what is read but never the name. If choosing an entry made the box announce itself as "115200", these lines would still pass. With one read, the same state costs three strings, and all three are compared: the name with "Port baud rate", the value and the text with "115200".

The box without a name of its own has the same problem. `readOut(&plain).name` is called for "first" and again for "second", so six strings are built and two are checked. Two reads are needed here because the box really has two states, so the count of reads stays. What changes is that the value and text are compared too. For a box named by its shown entry, all three must be "first" before `setCurrentIndex(1)` and "second" after it. The loop already expects value and text to equal `currentText()` for the window's boxes, and the comment in this test says that `plain` is read through the same interface, so I expect the same to hold here.

I want the cheap way to be the natural one, so I put the read and its three comparisons into one helper, `expectRead`. It takes the expected name, the expected entry and a short label. The other option is to store a `Read` in a local variable at each place and repeat three `EXPECT_EQ` lines. That saves the same work, but it leaves it easy to check one field and forget the rest, just as the present lines after the choice leave the name unchecked.

The lookup moves out of `readOut`, which now takes the `QAccessibleInterface*` itself. A test that reads a box and then asks for its text interface, as the typing case does before `text(2, 4)`, can then look the box up once. I take the interface before the choice, before the typing and before the index moves. The reads afterwards therefore also show that an interface held by a client follows the change. Holding the pointer should be safe, because as far as I know Qt keeps one interface per object until that object is destroyed, and each box here outlives its last use.

The children test repeats work in a smaller way. It calls `picker->child(0)` three times to check the object, the index and the parent of the same list. Asking once and keeping the result in `list` gives the same three comparisons. The `ASSERT_EQ` on `childCount()` still comes first, so the child is not used when the count is wrong.

One cost of a helper is that a failure is reported at the helper's line and not at the caller's. That is why the label is streamed into each comparison. The loop passes `component_`, as its checks do today, and the other calls say which state was read, for example "after typing". `expectRead` uses `EXPECT_EQ` throughout, so a wrong name does not hide a wrong value or text.

I don't expect a dramatic saving, since the lookup itself is probably cheap and building the window probably costs far more than a few strings. The gain is that each read of a state is now used in full. The range checks on "96000" keep their expectations, "00" for `text(2, 4)` and an empty string for `text(3, 9)`.

@@ -20,11 +20,20 @@
     QString text; // through the text interface, as a screen reader takes a value
 };
 
-Read readOut(QComboBox* box) {
-    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(box);
+Read readOut(QAccessibleInterface* accessible) {
     QAccessibleTextInterface* text = accessible->textInterface();
     return {accessible->text(QAccessible::Name), accessible->text(QAccessible::Value),
             text != nullptr ? text->text(0, text->characterCount()) : QStringLiteral("<none>")};
+}
+
+// Reads a box once and checks all that the read gives: its name, and the shown entry as both
+// value and text. `when` tells the reads apart in a failure.
+void expectRead(QAccessibleInterface* accessible, const QString& name, const QString& shown,
+                const char* when) {
+    const Read read = readOut(accessible);
+    EXPECT_EQ(read.name, name) << when;
+    EXPECT_EQ(read.value, shown) << when;
+    EXPECT_EQ(read.text, shown) << when;
 }
 
 class AccessibleComboBoxTest : public ::testing::Test {
@@ -44,23 +53,20 @@
                                                          {"ComboBox1", "Module baud rate"}};
     for (const auto& [component_, name] : named) {
         auto* box = component<QComboBox>(form, component_);
-        const Read read = readOut(box);
-        EXPECT_EQ(read.name, QString::fromLatin1(name)) << component_;
-        EXPECT_EQ(read.value, box->currentText()) << component_;
-        EXPECT_EQ(read.text, box->currentText()) << component_;
+        expectRead(QAccessible::queryAccessibleInterface(box), QString::fromLatin1(name),
+                   box->currentText(), component_);
     }
     // A choice and typing both change what is read, never the name.
+    QAccessibleInterface* picker = QAccessible::queryAccessibleInterface(portRate);
     choose(portRate, QStringLiteral("115200"));
-    EXPECT_EQ(readOut(portRate).value, QStringLiteral("115200"));
-    EXPECT_EQ(readOut(portRate).text, QStringLiteral("115200"));
+    expectRead(picker, QStringLiteral("Port baud rate"), QStringLiteral("115200"),
+               "after a choice");
     // Typed text is read as it stands, without any entry being chosen.
+    QAccessibleInterface* editable = QAccessible::queryAccessibleInterface(moduleRate);
     moduleRate->lineEdit()->setText(QStringLiteral("96000"));
-    const Read typed = readOut(moduleRate);
-    EXPECT_EQ(typed.name, QStringLiteral("Module baud rate"));
-    EXPECT_EQ(typed.value, QStringLiteral("96000"));
-    EXPECT_EQ(typed.text, QStringLiteral("96000"));
-    QAccessibleTextInterface* text =
-        QAccessible::queryAccessibleInterface(moduleRate)->textInterface();
+    expectRead(editable, QStringLiteral("Module baud rate"), QStringLiteral("96000"),
+               "after typing");
+    QAccessibleTextInterface* text = editable->textInterface();
     // text(2, 4) of "96000" takes the characters at 2 and 3, "00"; a range past the end gives an
     // empty string.
     EXPECT_EQ(text->text(2, 4), QStringLiteral("00"));
@@ -73,9 +79,10 @@
     // A box that can't be edited has one child, its list view, and that child's parent leads back
     // to the box.
     ASSERT_EQ(picker->childCount(), 1);
-    EXPECT_EQ(picker->child(0)->object(), portRate->view());
-    EXPECT_EQ(picker->indexOfChild(picker->child(0)), 0);
-    EXPECT_EQ(picker->child(0)->parent(), picker) << "the list leads back to its box";
+    QAccessibleInterface* list = picker->child(0);
+    EXPECT_EQ(list->object(), portRate->view());
+    EXPECT_EQ(picker->indexOfChild(list), 0);
+    EXPECT_EQ(list->parent(), picker) << "the list leads back to its box";
     EXPECT_EQ(picker->focusChild(), nullptr);
 
     QAccessibleInterface* editable = QAccessible::queryAccessibleInterface(moduleRate);
@@ -105,9 +112,11 @@
     plain.addItems({QStringLiteral("first"), QStringLiteral("second")});
     // With no name of its own, the box is named by its shown entry, and the name follows
     // setCurrentIndex.
-    EXPECT_EQ(readOut(&plain).name, QStringLiteral("first"));
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(&plain);
+    expectRead(accessible, QStringLiteral("first"), QStringLiteral("first"), "as filled");
     plain.setCurrentIndex(1);
-    EXPECT_EQ(readOut(&plain).name, QStringLiteral("second"));
+    expectRead(accessible, QStringLiteral("second"), QStringLiteral("second"),
+               "after setCurrentIndex");
 }
 
 } // namespace
